The minimise and restore tests for the application object leave gaps. The minimise test never checks that its windows are showing before it hides them, and it tries only a bare window handle as the main form. Restoring a main form that was hidden to the tray is not tested here, nor is restoring one that is already showing. The modal test describes a disabled main window behind the box but checks only the box's position. Please cover these cases, including the state after the modal form closes, and keep all existing checks.

These tests exercise `Minimize` and `Restore` on the shared `TApplication`. The minimise test shows the application window, minimises, and then expects an iconic application window and an invisible `form`. After `Restore` it expects `form` to be visible again. That is the right sequence, but it covers one path only, and it trusts the starting state without looking at it.

The trust matters because an expectation that something is invisible passes just as well when it was never visible. Suppose `form` had failed to show. `IsWindowVisible(form)` would be 0 before `Minimize` and 0 after it, so `EXPECT_FALSE(IsWindowVisible(form))` would pass although `Minimize` had hidden nothing. I want three checks straight after `ShowApplicationWindow`: the application window is visible, it is not iconic, and `form` is visible. With the same bad start, the third check then fails at the point where the fault is.

The second gap is a restore that has nothing to restore. A second start of the program can ask for one while the main window is already on screen. Once the first restore has been checked, the same test can call `Restore` again and repeat the two expectations. I do not compare positions or z-order at that point. Placement can depend on the window manager, and the case only needs to show that the form stays visible and the application window stays out of the iconic state.

The third gap is the kind of main form. `TApplication` accepts either a plain handle through `SetMainFormHandle` or a form object through `SetMainForm`, and the minimise test uses only the handle. A program built from `TForm` objects normally takes the other route, and the code that hides and shows a form object may differ from the code for a plain handle. A separate test should therefore run the same sequence with a `TForm`, and also confirm that `MainForm()` returns that object. I prefer this to a test parameterised over both kinds, because the setup and cleanup differ and a failure should name the kind that broke.

Hiding to the tray is the fourth case. The header promises that `Restore` shows the main window again after it was minimised or hidden to the tray, so this is declared behaviour and not my guess. The test reaches that state with the public calls: `Minimize` hides the form, then `HideApplicationWindow` takes the taskbar button away. It checks that both windows are invisible before it restores. Afterwards I assert only that the form is visible. The header does not say in the same words whether the application window must be visible again, so an assertion about that would pin something undocumented.

The modal test has a different weakness. Its comment says that the box comes in front of the main window, which stays disabled behind it. The code records the foreground window and walks the z-order until it meets either handle. That walk includes hidden windows and stops at the first match. If `main` were hidden and lower than the box, the box would still be found first, so `boxAbove` would be true and the test would pass with no main window on screen at all.

I record two more facts in the timer handler, immediately after `Restore`: whether `main` is visible and whether it is disabled. For the hidden window just described, `mainShown` becomes false and its expectation fails, while `boxAbove` still passes. In the correct case both values are true. They have to be sampled inside the handler, because the disabled state belongs to the modal loop and is over by the time `ShowModal` returns. The expectations themselves stay after the loop, next to the existing ones, so the handler always goes on to end the modal form.

The end of the modal run deserves a check as well. `ShowModal` is documented to disable the thread's other windows only while it runs, and to hide the form before it returns. Once it has returned, `main` should therefore be enabled and the box invisible. Without these checks, a program left with a dead main window after such a restore would go unnoticed here. I leave out which window gets the activation back, since that depends more on the desktop the tests run on.

Cleanup needs care because the application object outlives each test. The new tests use a `TForm` on the stack, as the modal test does, so each must call `SetMainForm(nullptr)` before the form goes out of scope, and then hide the application window. The checks after setup use `EXPECT` and not `ASSERT`, so a failed check does not return early and leave the application pointing at a destroyed form.

None of this needs a new header or a change to the program. `TForm`, `Application` and the Win32 queries other than `IsWindowEnabled` are already in use here, and the existing test names and expectations stay as they are. The new expectations rest on behaviour that the platform headers state, though the whole suite still has to be run on a machine with a display, because every one of these tests needs real windows.

@@ -44,9 +44,17 @@
     app.SetMainFormHandle(form);
     ShowWindow(form, SW_SHOW);
     app.ShowApplicationWindow();
+    // Both show at first, so that what is hidden below was really hidden.
+    EXPECT_TRUE(IsWindowVisible(app.Handle()));
+    EXPECT_FALSE(IsIconic(app.Handle()));
+    EXPECT_TRUE(IsWindowVisible(form));
     app.Minimize();
     EXPECT_TRUE(IsIconic(app.Handle()));
     EXPECT_FALSE(IsWindowVisible(form));
+    app.Restore();
+    EXPECT_FALSE(IsIconic(app.Handle()));
+    EXPECT_TRUE(IsWindowVisible(form));
+    // Restoring what already shows (a second start) leaves it showing.
     app.Restore();
     EXPECT_FALSE(IsIconic(app.Handle()));
     EXPECT_TRUE(IsWindowVisible(form));
@@ -54,6 +62,48 @@
     app.HideApplicationWindow();
     EXPECT_FALSE(IsWindowVisible(app.Handle()));
     DestroyWindow(form);
+}
+
+// The same when the main form is a form object, not just a window handle.
+TEST(Application, MinimizeHidesAMainFormObjectAndRestoreBringsItBack)
+{
+    ASSERT_TRUE(HaveDisplay());
+    TApplication& app = Application();
+    TForm main(nullptr);
+    main.SetBounds(100, 100, 300, 200);
+    app.SetMainForm(&main);
+    EXPECT_EQ(app.MainForm(), &main);
+    main.Show();
+    app.ShowApplicationWindow();
+    EXPECT_TRUE(IsWindowVisible(main.Handle()));
+    app.Minimize();
+    EXPECT_TRUE(IsIconic(app.Handle()));
+    EXPECT_FALSE(IsWindowVisible(main.Handle()));
+    app.Restore();
+    EXPECT_FALSE(IsIconic(app.Handle()));
+    EXPECT_TRUE(IsWindowVisible(main.Handle()));
+    app.SetMainForm(nullptr);
+    app.HideApplicationWindow();
+}
+
+// Hidden to the tray: minimised, and the taskbar button gone as well.
+TEST(Application, RestoreBringsBackAMainFormHiddenToTheTray)
+{
+    ASSERT_TRUE(HaveDisplay());
+    TApplication& app = Application();
+    TForm main(nullptr);
+    main.SetBounds(100, 100, 300, 200);
+    app.SetMainForm(&main);
+    main.Show();
+    app.ShowApplicationWindow();
+    app.Minimize();
+    app.HideApplicationWindow();
+    EXPECT_FALSE(IsWindowVisible(app.Handle()));
+    EXPECT_FALSE(IsWindowVisible(main.Handle()));
+    app.Restore();
+    EXPECT_TRUE(IsWindowVisible(main.Handle()));
+    app.SetMainForm(nullptr);
+    app.HideApplicationWindow();
 }
 
 // A second start while a modal form is open restores the program: the form
@@ -69,12 +119,15 @@
     main.Show();
     HWND front = nullptr;
     bool boxAbove = false;
+    bool mainShown = false, mainDisabled = false;
     TSimpleTimer restore(100, [&](TObject*) {
         if (!box.HandleAllocated() || !IsWindowVisible(box.Handle()))
             return;
         restore.SetEnabled(false);
         app.Restore();
         front = GetForegroundWindow();
+        mainShown = IsWindowVisible(main.Handle()) != FALSE;
+        mainDisabled = !IsWindowEnabled(main.Handle());
         // Which of the two comes first from the top of the z-order.
         for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
             if (w == box.Handle() || w == main.Handle()) {
@@ -87,6 +140,11 @@
     EXPECT_EQ(box.ShowModal(), mrOk);
     EXPECT_EQ(front, box.Handle());
     EXPECT_TRUE(boxAbove);
+    EXPECT_TRUE(mainShown);
+    EXPECT_TRUE(mainDisabled);
+    // The modal form is over: it is hidden and the main window takes input.
+    EXPECT_FALSE(IsWindowVisible(box.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
     app.SetMainForm(nullptr);
     app.HideApplicationWindow();
 }
